In the search pop-up, several small procedures are either written out twice or buried in longer functions. Cancelling the last search needs the same account and engine checks in two places, each phrased differently. Turning the searching state on or off takes the same pair of calls in both places. Building the search box and choosing the notes to search sit inline in functions that mainly do something else. Please simplify this so that each of these rules is stated once and the main flow reads easily. The pop-up's look, the notes searched and the search behaviour must stay as they are.

The class drives a search through one task object, `fTask`, and one helper, `fHelper`, and the code around them repeats itself. The destructor and the blank-text branch of `OnSearchStarted` both have to cancel the last search. The start of a search and `SearchEnded` both have to change the searching flag and then refresh the box. None of this is wrong today, but a later change to either rule has to be made in two places.

The cancel rule is the clearest case. The destructor tests `fTask.IsRunning`, `user` and `user->NoteSearchEngine()` in one condition, then calls `NoteSearchEngine()` a second time to reach `NotifyCancelLastSearch`. `OnSearchStarted` fetches the engine into a local variable early and tests it in the blank branch. The shared rule is that an account may be missing, an engine may be missing, and otherwise the engine is told to cancel. I want that rule in one function, `CancelLastSearch`, which takes the account and the task.

The `IsRunning` test does not belong in that function. The destructor cancels only while a search runs, whereas blank text cancels whatever the flag says. If I moved the flag test inside, blank text would stop notifying the engine when the flag is down, and that would change behaviour. So the destructor keeps its own test in front of the call, and the blank branch calls the function without one.

The second pair is `SetIsSearching` followed by `UpdateSearchTextBoxState`. The setter only stores the flag, and the second call tells the view to show the indicator anew, so forgetting it would leave a stale box. A small `ShowSearching` that does both in that order removes the risk. It would also be possible to make the setter refresh by itself, but that belongs to the helper's class and would affect its other users, so I leave the helper alone.

The other two pieces are not duplicates, but they hide the flow. `ShowPopup` spends several lines on the object name, placeholder and geometry of the `QLineEdit` before it comes to the connection that matters. `OnSearchStarted` walks the whole note store between recording the highlight words and starting the engine. I move the first into `NewSearchEdit` and the second into `RefillSearchNotes`, so that each caller says in one line what happens at that point.

All four helpers can be free functions in the unnamed namespace next to `SearchEditHeight`. They need only their arguments: the pop-up, the node list, the account, the task or the text box helper. Private member functions would work as well, but they would have to be declared in the class and would widen it for no benefit. Passing the arguments explicitly also shows that `RefillSearchNotes` touches the node list and nothing else of the task.

The order of steps in `OnSearchStarted` needs care. The existing comment says that the results point to notes held by the task's list, so `ClearResults` has to run before that list is cleared. `RefillSearchNotes` begins with `ClearNoteNodeList`, and I call it at the same point as before, after `ClearResults` and after `fHighLightWords` is set. The comment therefore remains true, and the engine still receives a freshly filled list.

The engine lookup also moves. It currently stands before the blank-text test; I place it after that test, because only a real search needs it there and `CancelLastSearch` does its own lookup. Each path that gets past the account check still asks for the engine once. With an account signed in, a text of three blanks clears `fHighLightWords` now and afterwards. If the account has an engine, `NotifyCancelLastSearch` is called exactly once with `&fTask`; if it has none, the function simply returns. The comment that the blank test comes before the engine test still holds.

For the candidates, take a store of three notes: one with `RemoteInfo.IsDeleted` set, one whose `LocalInfo.SyncOp` is `soLocalDelete`, and one ordinary note. The present loop adds one node, for the ordinary note, and `RefillSearchNotes` adds the same single node because the filter is carried over unchanged. The present loop condition tests `notes` on every pass; I replace that with one early return before the loop. With no store, the list ends up empty in both forms, and the engine's `Search` is still called with it.

In the destructor, the one difference is that `SignedInUser` is evaluated only when `fTask.IsRunning` is true, whereas today it is called every time and its result is then ignored if nothing runs. The function answers which account is signed in, so I expect no side effect to be lost, though it is worth a quick check of its body. The engine is also fetched once instead of twice. The cancel still happens before `ClearResults` and before the node list is freed, which is what matters for a search that is still running.

The box keeps its geometry: x 10, y 8, width `NotePopupWidth - 20`, which is 314, and height `SearchEditHeight - 12`, which is 28. Its object name `edtSearch` and its placeholder stay too, and its parent is still the pop-up, so its lifetime does not change. The connection to `textChanged` stays in `ShowPopup`, because it captures `this` and uses the helper as its context; moving it into the free function would only force more arguments through.

Tests should pin down behaviour and not the new functions. With a fake engine, I would check that blank text cancels once even when no search runs, and that destroying the object cancels only while `IsRunning` is set. I would also check that trashed and locally deleted notes are missing from `CacheSearchNoteList`, and that `IsSearching` becomes true only when `Search` returns true and false again after `DoOnSearchEnd`. Those checks should hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -23,6 +23,44 @@
 // lists.
 constexpr int SearchEditHeight = 40;
 
+// A new search box at the top of APopup, which owns it.
+QLineEdit *NewSearchEdit(TvgMenuPopup *APopup) {
+  auto *edit = new QLineEdit(APopup);
+  edit->setObjectName(QStringLiteral("edtSearch"));
+  edit->setPlaceholderText(QStringLiteral("搜索笔记"));
+  // The box is 314 wide and spans 8 to 36, which leaves a gap of 4 above the first row.
+  edit->setGeometry(10, 8, NotePopupWidth - 20, SearchEditHeight - 12);
+  return edit;
+}
+
+// Makes AList hold the notes of AUser's account that a search may find: those neither in the trash
+// nor deleted locally. Without a note store the list ends empty.
+void RefillSearchNotes(TNoteNodeList &AList, TQVBaseQuivetUser *AUser) {
+  ClearNoteNodeList(AList);
+  TQVBaseLocalObjectsStore *store = AUser->LocalStore();
+  TQVBaseLocalNoteStore *notes = store ? store->Notes() : nullptr;
+  if (!notes)
+    return;
+  for (int32_t i = 0; i < notes->NoteCount(); ++i) {
+    PRT_Note note = notes->GetNote(i);
+    if (note && !note->RemoteInfo.IsDeleted && note->LocalInfo.SyncOp != soLocalDelete)
+      AddNoteNode(AList, note);
+  }
+}
+
+// Cancels the last search of ATask; does nothing without an account or without its engine.
+void CancelLastSearch(TQVBaseQuivetUser *AUser, TQVSearchTask &ATask) {
+  TQVBaseSearchNoteEngine *engine = AUser ? AUser->NoteSearchEngine() : nullptr;
+  if (engine)
+    engine->NotifyCancelLastSearch(&ATask);
+}
+
+// Sets the searching state and has the box show it.
+void ShowSearching(TSearchTextBoxHelper &AHelper, bool AIsSearching) {
+  AHelper.SetIsSearching(AIsSearching);
+  AHelper.UpdateSearchTextBoxState();
+}
+
 } // namespace
 
 TFloatBar_Bar_Search::TFloatBar_Bar_Search(TQVBaseApp *App, TfrmFloatingToolbar *AFloatBarForm)
@@ -34,9 +72,8 @@
 }
 
 TFloatBar_Bar_Search::~TFloatBar_Bar_Search() {
-  TQVBaseQuivetUser *user = SignedInUser(fApp);
-  if (fTask.IsRunning && user && user->NoteSearchEngine())
-    user->NoteSearchEngine()->NotifyCancelLastSearch(&fTask);
+  if (fTask.IsRunning)
+    CancelLastSearch(SignedInUser(fApp), fTask);
   ClearResults();
   ClearNoteNodeList(fTask.CacheSearchNoteList);
 }
@@ -69,11 +106,7 @@
   fHelper->DropPendingSearches();
   popup->resize(NotePopupWidth, PopupHeight);
   popup->PlacementRectangle.setSize(popup->size());
-  auto *edit = new QLineEdit(popup);
-  edit->setObjectName(QStringLiteral("edtSearch"));
-  edit->setPlaceholderText(QStringLiteral("搜索笔记"));
-  // The box is 314 wide and spans 8 to 36, which leaves a gap of 4 above the first row.
-  edit->setGeometry(10, 8, NotePopupWidth - 20, SearchEditHeight - 12);
+  QLineEdit *edit = NewSearchEdit(popup);
   // The pop-up belongs to the UI manager and may outlive this object; with the helper as context,
   // the connection ends when the helper is destroyed.
   QObject::connect(edit, &QLineEdit::textChanged, fHelper.get(),
@@ -93,35 +126,25 @@
   if (!user)
     return;
   const QString text = fHelper->Text();
-  TQVBaseSearchNoteEngine *engine = user->NoteSearchEngine();
   // Text of blanks only is not searched; it cancels the last search instead. This comes before the
   // engine test, so the highlight words are cleared even without an engine.
   if (text.trimmed().isEmpty()) {
     fHighLightWords.clear();
-    if (engine)
-      engine->NotifyCancelLastSearch(&fTask);
+    CancelLastSearch(user, fTask);
     return;
   }
+  TQVBaseSearchNoteEngine *engine = user->NoteSearchEngine();
   if (!engine)
     return;
   // The results point to notes held by the task's list, so they are dropped before that list is
   // cleared and refilled.
   ClearResults();
   fHighLightWords = text;
-  ClearNoteNodeList(fTask.CacheSearchNoteList);
-  TQVBaseLocalObjectsStore *store = user->LocalStore();
-  TQVBaseLocalNoteStore *notes = store ? store->Notes() : nullptr;
-  for (int32_t i = 0; notes && i < notes->NoteCount(); ++i) {
-    PRT_Note note = notes->GetNote(i);
-    if (note && !note->RemoteInfo.IsDeleted && note->LocalInfo.SyncOp != soLocalDelete)
-      AddNoteNode(fTask.CacheSearchNoteList, note);
-  }
+  RefillSearchNotes(fTask.CacheSearchNoteList, user);
   // The box shows a running search only if the engine accepts the task; SearchEnded turns that
   // state off.
-  if (engine->Search(&fTask, text)) {
-    fHelper->SetIsSearching(true);
-    fHelper->UpdateSearchTextBoxState();
-  }
+  if (engine->Search(&fTask, text))
+    ShowSearching(*fHelper, true);
 }
 
 void TFloatBar_Bar_Search::ClearResults() {
@@ -144,8 +167,7 @@
 }
 
 void TFloatBar_Bar_Search::SearchEnded() {
-  fHelper->SetIsSearching(false);
-  fHelper->UpdateSearchTextBoxState();
+  ShowSearching(*fHelper, false);
   // With the flag down, the destructor does not try to cancel a search that has finished.
   fTask.IsRunning = false;
 }
